In CStatusCmdUI, enabling and checking a status pane repeat the same read, compare and write-back sequence, and the reason for the comparison is explained in only one copy. Keep that logic in a single place so the two cannot drift apart. Pane behaviour must not change.

Enable and SetCheck do the same job on different style bits. Each fetches the id, style and width of the pane at m_nIndex with GetPaneInfo, computes a new style, and calls SetPaneInfo only when that style differs. The comparison matters because SetPaneInfo invalidates the pane even when nothing differs, but only Enable says so. Someone tidying SetCheck could drop the test as redundant and cause a repaint at each update.

The two methods really differ in two things: which bit they touch, and the sense of the argument. SBPS_DISABLED is set when bOn is false, while SBPS_POPOUT is set when nCheck is nonzero. I therefore want one private member, ChangeStyle, that takes the bit and whether it should be set, with the comparison and its comment inside. Another option is to move the comparison into SetPaneInfo itself, but that is a public call that the frames also use directly to set up pane 1, and its repaint behaviour should not change for the sake of a cleanup here. The helper stays within the class that has the duplication.

The inversion in Enable is the easiest thing to get wrong, so it stays visible at the call as !bOn. For a pane whose style is SBPS_POPOUT | SBPS_DISABLED, Enable(TRUE) computes SBPS_POPOUT today and writes it back. With the helper, the bit is SBPS_DISABLED and the flag is false, so the result is again SBPS_POPOUT. A second Enable(TRUE) finds the style unchanged and skips SetPaneInfo, both before and after. SetCheck(2) sets SBPS_POPOUT just as SetCheck(1) does, because the test is still for nonzero.

Enable must keep setting m_bEnableChanged before anything else, even when the style does not change, so that assignment stays out of the helper. A test should pin down both directions of each bit, check that changing one bit leaves the other bit, the id and the width alone, and check that a repeated update leaves the pane without a new invalid area.

@@ -21,23 +21,25 @@
     CStatusBar* bar = nullptr;
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
+        ChangeStyle(SBPS_DISABLED, !bOn);
+    }
+    void SetCheck(int nCheck) override {
+        // A pane has no check mark; a checked one is drawn with its border popped out.
+        ChangeStyle(SBPS_POPOUT, nCheck != 0);
+    }
+    void SetText(const char* text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
+
+  private:
+    // Sets or clears one SBPS_ bit of the pane and keeps its id, width and other bits.
+    void ChangeStyle(UINT bit, bool set) {
         UINT id, style;
         int cx;
         bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, cx);
-        UINT next = bOn ? (style & ~SBPS_DISABLED) : (style | SBPS_DISABLED);
+        UINT next = set ? (style | bit) : (style & ~bit);
         // SetPaneInfo invalidates the pane even when nothing differs, so without this test each
         // update would cause a repaint.
         if (next != style) bar->SetPaneInfo(static_cast<int>(m_nIndex), id, next, cx);
     }
-    void SetCheck(int nCheck) override {
-        UINT id, style;
-        int cx;
-        bar->GetPaneInfo(static_cast<int>(m_nIndex), id, style, cx);
-        // A pane has no check mark; a checked one is drawn with its border popped out.
-        UINT next = nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
-        if (next != style) bar->SetPaneInfo(static_cast<int>(m_nIndex), id, next, cx);
-    }
-    void SetText(const char* text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
 };
 
 } // namespace
